The gift tutorial tests mostly follow the path where the step appears and is obeyed. The comment on the first case promises that the game is held to the marked cells, yet the case never drops the block anywhere else. `OpenPastTheThreshold` always starts with the gift help still to come, so it cannot set up a player who has finished it. Please cover a drop away from the marked cells, a finished gift help, a game that has not reached the threshold, and a later tray after the reward help. Also check that an analytics service that cannot run gets no tutorial report.

The gift block's step has two sides: it must appear and hold the game when it is due, and it must stay away otherwise. The present lines are stronger on the first side. `OpenPastTheThreshold` writes 0 into `giftBlockHelp`, opens a square game, sets the score to 161 and deals. Every test that uses this helper therefore starts with an installation that still has the gift help ahead of it.

The clearest gap is in the comment above the first gift case. It says that the step "holds the game to that block and those cells". The block half is checked by the expectation that only the gift block lifts, and the back key is checked right after it. The next action is then `Place(1, place)`, which drops the block on the marked cells. Nothing at that point tries other cells, so the second half of the promise rests on the comment alone.

An example shows what this lets through. If `place` begins at cell 0, the present lines drop the block at cell 0 and go on. A program that also accepted the block at cell 24 during the step would behave the same for them. With the new lines, the block is first dropped with its first cell over cell 24, three rows of eight further up. If the program accepted that drop, the board's colours would change and the tutorial would probably leave step 7, so the case would fail.

For this check I compare the colours of the whole board before and after the drop, instead of asking whether the two target cells are empty. That needs no assumption about which value marks an empty cell or about what the opened game has on its board. A small `Colours` helper in the fixture collects them. The existing `Place(1, place)` then follows unchanged. It also shows that the refused block is back in slot 1, because `Place` has to lift it from there again.

The wrong target has to be far enough from the marked cells. A shift of one row could overlap them if the block stands upright, and a shift to the right could run over the edge of a row. Three rows up avoids both problems, and the first fit is probably near the bottom of the board, so the target stays on it. I wait one second after the release, because the block probably needs a moment to travel back to its slot before it can be lifted again.

The second gap is the stored state. `OpenPastTheThreshold` overwrites `giftBlockHelp`, so a test that sets it to 3 beforehand still opens with 0. The rules treat 3 as the gift help being behind the player. I give the helper a parameter that defaults to 0, so calls without an argument keep their meaning, while `OpenPastTheThreshold(3)` opens the same game at 161 points for a player who is done. A second opening helper would only repeat the score and the deal.

I considered covering a stored value of 2 as well, the state of an installation whose gift step has begun but whose reward help is still to come. What a restarted game should do with that value is not settled by anything I can rely on here, so an expectation would be a guess. I keep to 0 and 3, whose meaning is clear, and leave the value 2 out of the new cases.

The absence of the step needs the same checks in several cases, so one helper makes them. It expects `GiftHelpDealt()` to be false for the tray just dealt, shows that tray, waits half a second, and then expects `Gameplay` on top of the stack and a `tutorialLevel` other than 7. Checking the rules as well as the screen matters: a tray wrongly dealt as the tutorial's would be caught even if no panel opened. I read the public `tutorialLevel` here instead of the dump, because I have not confirmed what the dump holds for a tutorial that never started.

The end of the first gift case already deals a later tray and expects no tutorial, with the message "once per installation". I let the helper show that tray and keep the existing expectation after it, so the case gains checks and loses none. The case of the gift blasted at once stops when OK closes the reward help. I continue it with one more tray and expect the stored help to stay at 3, because that path ends the tutorial by a different route.

Two new cases cover the conditions themselves. With 3 stored, the tray dealt at 161 points starts no step, and the block of slot 0 lifts, which the step would forbid. With 0 stored and a game that has only just opened, one more tray starts nothing and the stored help stays below 2. The same game is then set to 161 and dealt again, and this time step 7 opens. The second half proves that the quiet first half is due to the score and not to a broken setup.

I take 0 points as the score before the threshold on purpose. The present lines only say that 161 is past it, so a check at 160 would claim an exact limit that nothing here states. The same caution applies to the stored value before the step: I expect it to be less than 2 and not exactly 0. That is enough to show that the step has not been used up.

The analytics case belongs to the same theme, a tutorial start that must not be reported. `FirebaseController` becomes ready only on an answer that all is available, and nothing reaches the service before that. The new case opens a game with its tutorial ahead, answers false, and lets a second pass. It expects no entries, and `TutorialBegin` not stored as 1, so a later run can still report the start. It then resets the driver and the app before the local service objects go, because the app probably still refers to them.

@@ -11,10 +11,11 @@
 
 class GameplayTutorialTest : public GameplayScreenFixture {
 protected:
-    // A game past the gift threshold whose next tray is about to show.
-    void OpenPastTheThreshold()
-    {
-        giftBlockHelp = 0;
+    // A game past the gift threshold whose next tray is about to show; with 3
+    // stored, the gift help is already behind the player.
+    void OpenPastTheThreshold(int storedGiftHelp = 0)
+    {
+        giftBlockHelp = storedGiftHelp;
         Open("square");
         GameplayTestAccess::SetScore(*game, 161);
         GameplayTestAccess::DealNow(*game);
@@ -28,6 +29,22 @@
         return ids;
     }
     int StoredGiftHelp() { return Locator::Get<Settings>().Get(setting::GiftBlockHelp); }
+    std::vector<int> Colours()
+    {
+        std::vector<int> colours;
+        for (int i = 0; i < Board().CellCount(); ++i)
+            colours.push_back(Board().Colour(i));
+        return colours;
+    }
+    // Shows the tray just dealt, which must not start the gift block's step.
+    void ExpectTheTrayStartsNoGiftStep()
+    {
+        EXPECT_FALSE(Rules().GiftHelpDealt());
+        GameplayTestAccess::ShowDealt(*game);
+        Run("wait 0.5");
+        EXPECT_EQ(stack->PeekScreenName(), "Gameplay") << "no panel opens";
+        EXPECT_NE(game->tutorialLevel, 7);
+    }
 };
 
 // The analytics service usually starts during the first game, after consent:
@@ -51,6 +68,28 @@
     app.reset();
 }
 
+// A service that cannot run hears nothing of the tutorial, and its start is
+// not remembered as reported.
+TEST_F(GameplayTutorialTest, TheTutorialsStartIsNotReportedWhenTheServiceCannotRun)
+{
+    RecordingAnalyticsService service;
+    std::function<void(bool)> answer;
+    FirebaseController firebase([&](std::function<void(bool)> done) { answer = std::move(done); }, &service);
+    Analytics analytics(&service, {});
+    fresh.Provide<Analytics>(analytics);
+    pastTutorial = false;
+    Open("square");
+    firebase.InitializeFirebase();
+    ASSERT_TRUE(answer);
+    answer(false);
+    Run("wait 1");
+    EXPECT_FALSE(firebase.firebaseInitialized);
+    EXPECT_TRUE(service.entries.empty());
+    EXPECT_NE(Locator::Get<Settings>().Get(setting::TutorialBegin), 1) << "a later run can still report it";
+    driver.reset();
+    app.reset();
+}
+
 // The first tray past the threshold carries the gift block in slot 1: its
 // step marks the first place it fits and holds the game to that block and
 // those cells (the back key cannot skip it); placed without a blast, the
@@ -77,6 +116,13 @@
     EXPECT_FALSE(Dump().contains("drag")) << "only the gift block lifts";
     Run("release\nkey back\nwait 1");
     EXPECT_EQ(Tutorial()["step"], 7) << "the back key does not skip the gift block's step";
+
+    const std::vector<int> before = Colours();
+    const int elsewhere = place[0] + 3 * 8; // three rows above the marked cells
+    Place(1, std::span(&elsewhere, 1));
+    Run("wait 1");
+    EXPECT_EQ(Tutorial()["step"], 7) << "only the marked cells take the block";
+    EXPECT_EQ(Colours(), before);
 
     Place(1, place);
     Run("wait 0.5");
@@ -92,8 +138,7 @@
     EXPECT_TRUE(Dump()["inputOpen"].get<bool>());
 
     GameplayTestAccess::DealNow(*game);
-    GameplayTestAccess::ShowDealt(*game);
-    Run("wait 0.5");
+    ExpectTheTrayStartsNoGiftStep();
     EXPECT_FALSE(Tutorial()["showing"]) << "once per installation";
 }
 
@@ -124,6 +169,39 @@
     Run("tap SliderHelpInfoPopup/LevelInfoPanel/Buttons/btn_Ok\nwait 1");
     EXPECT_FALSE(Tutorial()["showing"]);
     EXPECT_EQ(stack->PeekScreenName(), "Gameplay");
+    GameplayTestAccess::DealNow(*game);
+    ExpectTheTrayStartsNoGiftStep();
+    EXPECT_EQ(StoredGiftHelp(), 3);
+}
+
+// With the gift help behind the player, the tray past the threshold is like
+// any other: no step starts and another block than slot 1's lifts.
+TEST_F(GameplayTutorialTest, NoGiftStepStartsOnceTheGiftHelpIsOver)
+{
+    OpenPastTheThreshold(3);
+    ExpectTheTrayStartsNoGiftStep();
+    EXPECT_EQ(StoredGiftHelp(), 3);
+    Run("wait 1");
+    Lift(0);
+    Run("release");
+}
+
+// A tray dealt before the threshold leaves the gift step for a later one.
+TEST_F(GameplayTutorialTest, TheGiftStepWaitsForTheThreshold)
+{
+    giftBlockHelp = 0;
+    Open("square");
+    GameplayTestAccess::DealNow(*game);
+    ExpectTheTrayStartsNoGiftStep();
+    EXPECT_LT(StoredGiftHelp(), 2) << "the step is still to come";
+
+    GameplayTestAccess::SetScore(*game, 161);
+    GameplayTestAccess::DealNow(*game);
+    EXPECT_TRUE(Rules().GiftHelpDealt());
+    GameplayTestAccess::ShowDealt(*game);
+    Run("wait 0.5");
+    EXPECT_EQ(Tutorial()["step"], 7);
+    EXPECT_EQ(StoredGiftHelp(), 2);
 }
 
 // The tutorial's goal of 30, reached once the tutorial is over, leads to the
